When a query has a deadline but no step limit, a solver call on a partial ancestor region is held back only by a step count. A back end that counts no decisions, such as CaDiCaL, ignores that count, so one hard call on a small open region can use up all the time left, and the larger regions that could settle the question are never asked. Such a call should get only part of the remaining time, more for regions that hold more of the framework. Queries with a step limit must stay independent of the clock, and queries without a deadline must behave as they do now.

`RegionGrowth::solve` asks a question on the current region. When the region is closed, or the round is the last affordable one, the call gets the whole budget. Otherwise the region is open and the call should get only a share, because a larger region may follow. Today that share is expressed in steps alone: at least 64, or what building the round cost, and no more than half the steps left when the query has a step limit. The deadline handed to `solve_capped` is `time_point::max()`, so no time cap comes with it.

That works when the solver counts decisions. CaDiCaL does not count them here; only the deadline bounds it. A query without a step limit may be given that back end, either because it was asked for or because the automatic choice switched to it. The step share then means nothing, and the only thing that stops the call is the query's own deadline.

The consequence is worst where growing regions matters most. On an open region an admissible set that is found is sound, but a proof that none exists settles nothing. A hard unsatisfiable call on the first small region can therefore spend the whole deadline on a result that would not answer the query anyway. The closed region, where the full question can be asked, never gets its turn.

The remedy is a second cap, in time, beside the step cap. `solve_capped` already takes a deadline, so `solve` only has to pass a useful one. I put the calculation in a helper, `open_region_deadline`, which takes the query and the weight of the region walked so far and returns the moment at which the call must stop.

The obvious rule would be to halve the time left, mirroring the rule for steps. It is too generous for a sequence of rounds: after six open regions that each use their full half, only 1/64 of the time would remain. Tying the time to what building the round took would match the step rule more closely, but the class keeps only the steps of a round, and a new member would mean changing its declaration. It would also make the share depend on how fast the machine happened to build.

Instead I take the region's part of the framework's weight, arguments plus attackers, and clamp it between 1/16 and 1/2. The floor matters because a YES close to the query is the reason for starting small, and a purely proportional share would give a tiny region almost no time. The ceiling keeps at least half of the remaining time for whatever follows, even when the open region holds most of the framework.

Take a framework of weight 8,000,000 and a query with 8 seconds left. A first region of weight 4096 is about 0.05% of the framework, so the floor applies and its call may run for 0.5 seconds. A region of weight 2,000,000 would get a quarter, which is 2 seconds, and one of weight 6,000,000 would be held to 4 seconds. Under the present code a solver that counts no steps may take the full 8 seconds in each of these cases.

The shares also add up sensibly over several rounds. If weights grow fourfold from 4096 to 4,194,304 in that same framework, the first four rounds get 1/16 each, the fifth about 13% and the sixth 1/2. Should one call in every round run to its cap, roughly a third of the time would still remain, leaving building aside. The share applies per call, so a phase that makes several calls on one region would use more. Each share is taken from the time left at that moment, so no single call can take more than half of it.

A query with a step limit must not see the clock in this decision. Its answers are meant to follow from counts, and a time share would let a slow machine cut a call that a fast one finishes. The helper therefore returns the query's own deadline whenever `step_limit` is not negative. It does the same when the deadline is `time_point::max()`, since there is no finite time to divide, and when the deadline has already passed, so the query still runs out in the normal way instead of getting a fresh moment from `now`.

The arithmetic needs some care. The steady clock typically ticks in nanoseconds, and multiplying a remaining time of an hour by a weight in the millions would overflow a 64-bit count. I do the multiplication in a floating-point duration and cast back to the clock's own duration at the end. The result lies between `now` and the query's deadline, so the cast is safe. The divisor cannot be zero, because a query argument in range means the framework has at least one argument.

The weight formula already appears in `decide_exact`, where it decides whether the first region can be the whole one. I move it into `framework_weight` and use it in both places, so that the two notions of weight cannot drift apart. The value there is unchanged, and so is the comparison with `kFreeVisits / 5`. I also include `<chrono>` directly, since the file now reads the clock itself.

When only the cap runs out, the call should come back as unknown with the query's budget still usable, so that growth goes on as it does after a step cap. `solve_capped` is probably already built for that, since it takes a deadline, but I should check it. A test should use a solver that counts no steps, an open region with a hard call and a finite deadline, and check that time is left after the call. It should also pin down that a step-limited query gives the same verdict and step count with and without a distant deadline, and that an already expired deadline still gives unknown.

@@ -3,6 +3,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "phases.h"
@@ -21,6 +22,17 @@
 
 // Weight of the first region grown on a framework too large to build at once.
 constexpr int64_t kFirstRegion = 4096;
+
+// Bounds on the part of the time left that one call on an open region may
+// take. The least gives a small region a real chance at a YES near the query;
+// the most keeps half of the time for the larger regions.
+constexpr double kLeastTimeShare = 1.0 / 16;
+constexpr double kMostTimeShare = 1.0 / 2;
+
+// The framework's weight: its arguments plus their attackers.
+int64_t framework_weight(const Af& af) {
+  return af.num_arguments + static_cast<int64_t>(af.attackers.total());
+}
 
 // Complete-based semantics (complete, preferred, semi-stable, ideal): every
 // extension contains the grounded extension and excludes what it attacks.
@@ -77,6 +89,25 @@
   return out;
 }
 
+// When one solver call on an open region of weight `kept` must stop. A back
+// end that counts no steps is not held by a step share, so under a deadline
+// alone the call gets a share of the time left as well: the region's part of
+// the framework's weight, within the bounds above. The query's own deadline
+// under a step limit (its answers follow counts, never the clock), without a
+// deadline, and once the deadline has passed.
+std::chrono::steady_clock::time_point open_region_deadline(const ExactQuery& x, int64_t kept) {
+  using Clock = std::chrono::steady_clock;
+  const SatBudget& b = x.budget;
+  if (b.step_limit >= 0 || b.deadline == Clock::time_point::max()) return b.deadline;
+  const Clock::time_point now = Clock::now();
+  if (now >= b.deadline) return b.deadline;
+  const double part = static_cast<double>(kept) / static_cast<double>(framework_weight(x.af));
+  const double share = std::clamp(part, kLeastTimeShare, kMostTimeShare);
+  // In floating point: nanoseconds times a weight would overflow 64 bits.
+  const std::chrono::duration<double, Clock::period> left = b.deadline - now;
+  return now + std::chrono::duration_cast<Clock::duration>(left * share);
+}
+
 }  // namespace
 
 RegionGrowth::RegionGrowth(const ExactQuery& x) : x_(x), walk_(x.af, x.grounded, x.query) {}
@@ -106,7 +137,10 @@
   if (region_.closed() || last_round_) return solver.solve(assumptions, b);
   int64_t share = std::max<int64_t>(64, round_steps_);
   if (b.step_limit >= 0) share = std::min(share, (b.step_limit - b.steps) / 2);
-  return solve_capped(solver, assumptions, b, std::max<int64_t>(0, share), std::chrono::steady_clock::time_point::max());
+  // The step share binds only a solver that counts steps; the time share
+  // binds every solver of a query that has nothing but a deadline.
+  const auto until = open_region_deadline(x_, walk_.kept_weight());
+  return solve_capped(solver, assumptions, b, std::max<int64_t>(0, share), until);
 }
 
 SatResult solve_capped(ExactSolver& solver, std::span<const Lit> assumptions, SatBudget& b, int64_t steps,
@@ -134,7 +168,7 @@
   BuildMeter meter(spend);
   int64_t first_region = budget.first_region;
   if (first_region < 0) {
-    const int64_t weight = af.num_arguments + static_cast<int64_t>(af.attackers.total());
+    const int64_t weight = framework_weight(af);
     first_region = weight <= kFreeVisits / 5 ? weight : kFirstRegion;
   }
   ExactProgress progress;
